The heap exhaustion tests overstate how much they cover. Filling the heap to a requested amount of free memory often stops above it, so neighbouring requests give the same machine, and the per-room tests count it several times. The test of steps fused on a roomy heap also counts runs where not even the step's own token fits. A "should run out at …" check can therefore pass on one situation. Filling should reach the requested amount wherever the blocks fit, and these counts should reflect different situations inside the step. Existing checks on stack, memory and messages must stay.

The problem starts in fillHeap. It pushes Strings of 64 bytes while at least room + 64 bytes are free, then Numbers of 24 bytes while at least room + 24 are free. It therefore stops anywhere from room up to 16 bytes above it, because block sizes are multiples of 8. Its comment says that it goes on until less than room bytes are free, which is not what the loop condition does: it never goes below room.

A concrete case shows the effect. Suppose a machine has 464 bytes free after its setup. For room 400, one String brings it to 400. For room 392, one String again brings it to 400, and a Number would need 416, so it stays at 400. Room 384 ends at 400 as well, since a Number would need 408. So three rooms give one and the same machine, and only room 376 gets a Number and ends at 376.

eachRoom then counts rooms, not machines. It walks from 400 down in steps of 8 and increments ranOut whenever check says that the step ran out. With the triples above, a count of 2 can come from a single amount of free memory, failing at a single block. The padding test asks for at least 2 and explains this as running out at an Undefined and at a node, which the number does not establish.

Counting different amounts alone would not be enough. The old filling moves in jumps of 24 bytes within each stretch of 64. An Undefined with its node probably takes 24 bytes too, so amounts 24 apart would fail at the same kind of block again. What is needed is amounts that lie 8 bytes apart, because a row of those passes through every position within a value and its node. Hence both halves: fillHeap has to hit the room exactly, and eachRoom has to report how many failing amounts follow one another without a gap.

Exact filling is possible with the two values already used. The multiples of 8 below 192 that differ by 64 have three different remainders modulo 24, so one of the last three String counts leaves a remainder that Numbers fill completely. The Strings therefore stop once the spare bytes are below 192 and divisible by 24. With 528 bytes free and room 384, the spare is 144, so the Strings stop there and six Numbers lead to 384. With 464 free and room 392, the spare is 72, and three Numbers lead to 392. With 528 bytes free, the three rooms that used to collapse into 400 now give 400, 392 and 384.

I considered filling with Numbers only, stopping the Strings at the first divisible remainder however large. That would also be exact, but it would replace most of the Strings and give a heap of mostly small blocks, which is a bigger change than the tests need. The bound of 192 keeps the filling as it is until the last few values. When a value does not fit because the free blocks are scattered, pushing still stops as before, and spare() returns 0 rather than wrapping around if less than room is free at the start.

eachRoom collects the failing amounts in a std::set and returns the length of the longest row with steps of 8. The set removes duplicates in case scattered blocks still make two rooms end alike. Its return type stays int, so the tests that compare the result need no other form. The padding test now asks for 8 in a row, which is 64 bytes and more than one missing place should take. Its operands probably fit well below 400 bytes and the padding of 39 places needs far more, so there should be ample amounts to satisfy it.

There is a second way to count something that is not the step. A Word token takes 8 bytes while its step runs. If fewer are free, the failure happens when the token is made, and nothing of the step is reached. eachRoom still calls check for such a run, so every expectation on it is kept, but the amount does not enter the set.

The test with the fused and apart machines has the same flaw in a plainer form. Its rooms begin at 0, where the operand in before does not fit and the step's token does not either. That run ends with "Error: Out of memory" and alone makes ranOut positive, so the later check could hold without any element of the run failing. I record whether the token fits before the step is typed, and count only then. Room 8 should still count for the cases with operands: the token fits, but the first element pushed needs its own block and a 16-byte node.

The comparisons between the two machines still run for room 0 as well, since agreement there is worth checking. I do not require the operands to fit in that test, because some of them store a value first and need more memory at their peak than the following step does. What remains to confirm by running the suite is that the blocks are not so scattered that the rows break before reaching 8.

@@ -1,5 +1,8 @@
 // A heap that runs out at each kind of allocation: the step is abandoned with "Out of memory",
 // and the next token meets the data stack and the dictionary as they were.
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "support/test_machine.hpp"
@@ -10,17 +13,30 @@
 const std::string Names =
     "{11} \"dup\" -> {28} \"tv\" -> {32} \"+\" -> {3} \"drop\" -> {41} \"value\" -> ";
 
-// Pushes values until less than `room` bytes are free, or no more fit: Strings (64 bytes with
-// their node), then Numbers (24).
+// What a step's own token, a Word, takes while the step runs.
+constexpr uint32_t WordBytes = 8;
+
+// Types a value to be pushed, and says whether it fit.
+bool pushFits(TestMachine& m, const char* value) {
+    uint32_t before = m.freeMemory();
+    m.type(value);
+    return m.freeMemory() != before;
+}
+
+// Pushes values until `room` bytes are free, or no more fit: Strings (64 bytes with their node),
+// then Numbers (24). Of the last three counts of Strings, one leaves a multiple of 24 bytes to
+// fill: the Strings stop there, so that the Numbers end at `room` and not somewhat above it.
 void fillHeap(TestMachine& m, uint32_t room) {
-    for (const char* value : {"\"s\" ", "7 "}) {
-        uint32_t need = value[0] == '"' ? 64 : 24;
-        while (m.freeMemory() >= room + need) {
-            uint32_t before = m.freeMemory();
-            m.type(value);
-            if (m.freeMemory() == before) break;
-        }
-    }
+    constexpr uint32_t StringBytes = 64;
+    constexpr uint32_t NumberBytes = 24;
+    auto spare = [&] { return m.freeMemory() > room ? m.freeMemory() - room : 0; };
+    auto numbersFillIt = [&] {
+        return spare() < 3 * StringBytes && spare() % NumberBytes == 0;
+    };
+    while (spare() >= StringBytes && !numbersFillIt())
+        if (!pushFits(m, "\"s\" ")) break;
+    while (spare() >= NumberBytes)
+        if (!pushFits(m, "7 ")) break;
 }
 
 // How much typing setup takes, measured on a heap that has room to spare.
@@ -83,13 +99,27 @@
     uint32_t largest;
 };
 
+// The length of the longest row of amounts that lie 8 bytes apart.
+int mostInARow(const std::set<uint32_t>& amounts) {
+    int most = 0;
+    int row = 0;
+    uint32_t last = 0;
+    for (uint32_t amount : amounts) {
+        row = row > 0 && amount == last + HeapModel::Granule ? row + 1 : 1;
+        most = std::max(most, row);
+        last = amount;
+    }
+    return most;
+}
+
 // For each room left free, from 400 bytes down, a machine is set up, filled up to that room and
 // given the operands; where they fit, the step is typed, and check sees the step's messages and
-// the machine before it. Gives how many times check said the step ran out.
+// the machine before it. Gives with how many amounts of free memory in a row, 8 bytes apart,
+// check said the step ran out; those too small for the step's own token do not count.
 template <typename Check>
 int eachRoom(const std::string& setup, const std::string& operands, const std::string& step,
              Check check) {
-    int ranOut = 0;
+    std::set<uint32_t> ranOut;
     for (uint32_t room = 400; room >= 8; room -= 8) {
         TestMachine m({.heap = 2000});
         m.type(setup);
@@ -100,9 +130,10 @@
         Before before{m.stack(), m.freeMemory(), m.largestFree()};
         m.type(step);
         std::vector<std::string> messages = m.takeMessages();
-        if (!messages.empty() && check(m, messages, before, room)) ++ranOut;
-    }
-    return ranOut;
+        if (!messages.empty() && check(m, messages, before, room) && before.free >= WordBytes)
+            ranOut.insert(before.free);
+    }
+    return mostInARow(ranOut);
 }
 
 // The padding of an index past the end takes an Undefined and a node for each missing place:
@@ -119,7 +150,8 @@
             EXPECT_EQ(m.largestFree(), before.largest) << "room " << room;
             return true;
         });
-    EXPECT_GE(ranOut, 2) << "the heap should run out at an Undefined and at a node";
+    // 64 bytes in a row are more than one missing place takes.
+    EXPECT_GE(ranOut, 8) << "the heap should run out at an Undefined and at a node";
 }
 
 // A copy of a vector whose elements are no vectors takes its own block, then each element's and
@@ -250,10 +282,13 @@
                 m->takeMessages();
             }
             ASSERT_EQ(fused.freeMemory(), apart.freeMemory());
+            // Without room for the step's own token, no element of the run is reached.
+            bool tokenFits = fused.freeMemory() >= WordBytes;
             fused.type(c.fused);
             apart.type(c.apart);
             std::vector<std::string> messages = fused.takeMessages();
-            if (!messages.empty() && messages.back() == "Error: Out of memory") ++ranOut;
+            if (tokenFits && !messages.empty() && messages.back() == "Error: Out of memory")
+                ++ranOut;
             SCOPED_TRACE(::testing::Message()
                          << c.before << c.fused << " with " << room << " free");
             EXPECT_EQ(messages, apart.takeMessages());
